The kill tests print the seed of their random kill moments, but that seed cannot be used again, so a failure that depends on one unlucky moment is lost with the run. A run should accept a printed seed through the environment variable KYMO_KILL_SEED and aim its kills at the same shares of a save, even when saves take a different time. A value that is not a whole 32-bit number should fail the kill tests rather than be ignored. Failures should name the seed, and in the first-save test also the round and moment.

Seeded() takes a seed from std::random_device, prints it, records it as a test property and returns a std::mt19937 built from it. That looks like the first half of a replay facility, but the second half is missing: nothing reads a seed back in. For tests whose whole point is to hit a save at an unlucky moment, this is the wrong thing to lose. If a kill ever exposes a broken file, the printed number identifies the run, and yet nobody can run it again without changing the source.

Reading the seed from outside is not enough on its own, because the present lines mix a second input into each draw. The first test draws from a std::uniform_int_distribution between 0 and saveTime.count(), and the first-save test uses an upper bound of saveTime.count() * 5 / 4. saveTime is measured in each run, so the distribution's range differs from run to run. The standard also does not fix the algorithm of uniform_int_distribution. An implementation may reject some generator values depending on the range, and after a rejection every later draw shifts by one.

I therefore draw a share of the save instead of a number of microseconds. KillMoments takes exactly one value from the generator for each moment, divides it by std::mt19937::max() and multiplies the result by the longest delay allowed. The output sequence of std::mt19937 is fixed by the standard, so a seed gives the same sequence of shares on any conforming library. What varies is only the length that each share is applied to, and that is the right part to vary: a kill at four fifths of a save should stay at four fifths on a slower machine.

An example shows the effect. Seed 5489 makes the generator's first value 3499211612, which is a share of about 0.81472. With a measured save time of 200000 us, the first test now aims at 162944 us. With the same save time, the first-save test has a longest delay of 250000 us and aims at 203680 us. Under the present lines the same seed gives whatever the library's distribution makes of those ranges, and there is no way to request seed 5489 in the first place.

The alternative is to print every delay in microseconds and accept a list of delays. That would replay absolute times, which mean little once the machine is busier or faster, and it is clumsy to pass around. Another candidate is the random seed flag of Google Test, but that flag belongs to shuffling the test order, and tying the kill moments to it would mix two unrelated things. A dedicated environment variable leaves the command line alone and works the same under any test runner.

The replay has a limit that I want to be honest about. The same shares do not guarantee the same outcome, because the scheduler and the disk still decide what the saving process has done by the time SIGKILL arrives. In the first test, saves that finish before their kill also tighten the aim, so the lengths that later shares apply to can differ between runs. The comments therefore speak of repeated shares and do not promise an identical run. Repeating the aim several times is still far better than waiting for fresh random moments to come near it.

A mistyped seed deserves some care. If KYMO_KILL_SEED holds 12x or 4294967296 and the test quietly picks a random seed, the person believes the old run was repeated and passed. ParseSeed uses std::from_chars on a std::uint32_t and demands that the whole text is consumed, so both of these are refused, as are a minus sign and an empty value. Seeded() then reports a test failure that quotes the value and carries on with a random seed, which keeps the rest of the test meaningful. An unset variable behaves as today, with a fresh random seed.

Both kill tests call Seeded(), so without the variable each prints a seed of its own, and with it both use the one given. Someone who repeats a failure should pass the seed that the failing test printed. The printed line keeps its beginning and now also names the variable, so the reader of a log learns how to use the number without opening the source. The recorded property "seed" stays.

The seed should also stand in the failure itself, since standard output and failure reports are often separated. KillMoments remembers its seed, and each kill test puts it into a SCOPED_TRACE directly after drawing it. Every later failure in that test then carries it, including the ones that Identify reports. In the first-save test a failed check today says neither which round it belongs to nor when the kill was due, so each round there gets a second trace with both. The wording is that the kill was aimed at a moment, because the save may have finished before it.

The distribution of the moments stays practically the same. A share runs from 0 to 1 with both ends included, so a moment runs from 0 to the longest delay, and the truncation to whole microseconds makes only the very last value rarer. That is irrelevant for saves that last many milliseconds. The product cannot exceed the longest delay, because the share is never above 1.

The replay logic should be pinned without any forking. One new test gives two generators the same seed with longest delays of 1000 us and 2000 us, and checks over 100 draws that half of the long moment, in whole microseconds, equals the short one. Doubling a floating-point product is exact, so this comparison has no rounding trouble. The test also checks the bounds, and that seed 5489 over one second gives 814723 us, which would catch a change in how a draw becomes a share and so invalidates old seeds.

A second new test covers ParseSeed. It accepts 0 and 4294967295, the two ends of the range, and refuses the empty text, signs, a leading blank, trailing letters, a hexadecimal form and 4294967296. I do not set the environment variable from inside a test, since that would leak into the kill tests that run in the same process. The only new dependencies are standard headers.

@@ -1,15 +1,23 @@
 // Saves killed with SIGKILL at random moments: the file must afterwards hold exactly the old or exactly the
 // new content, and a killed first save must leave either nothing or a complete file at the path.
+// Every run prints the seeds of its kill moments; with KYMO_KILL_SEED set to one of them, the kills aim at the
+// same shares of a save again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/data/storage/kymo_storage.h"
@@ -110,11 +118,45 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - save.started);
 }
 
-std::mt19937 Seeded() {
-  auto seed = std::random_device{}();
-  std::cout << "kill moments from seed " << seed << "\n";
+// The environment variable that gives the seed, to repeat the kill moments of an earlier run.
+constexpr const char* kSeedVariable = "KYMO_KILL_SEED";
+
+// The seed written in a text; nothing unless the whole text is a number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Draws kill moments as shares of the time a save takes. Each share is one plain draw of the generator, so
+// that a seed gives the same shares however long the saves of a run take.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t seed) : mSeed(seed), mRandom(seed) {}
+  std::uint32_t Seed() const { return mSeed; }
+  // The next moment, from 0 to `longest`.
+  std::chrono::microseconds Next(std::chrono::microseconds longest) {
+    double share = static_cast<double>(mRandom()) / static_cast<double>(std::mt19937::max());
+    return std::chrono::microseconds(static_cast<std::int64_t>(share * static_cast<double>(longest.count())));
+  }
+
+ private:
+  std::uint32_t mSeed;
+  std::mt19937 mRandom;
+};
+
+KillMoments Seeded() {
+  std::uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    auto given = ParseSeed(text);
+    if (!given) ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a whole number of 32 bits";
+    seed = given.value_or(seed);
+  }
+  std::cout << "kill moments from seed " << seed << " (" << kSeedVariable << "=" << seed << " repeats them)\n";
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
-  return std::mt19937(seed);
+  return KillMoments(seed);
 }
 
 }  // namespace
@@ -130,13 +172,14 @@
   ASSERT_EQ(Identify(path), 'A');
   std::cout << "one save of " << kChannels << " channels over the file takes " << saveTime.count() / 1000 << " ms\n";
 
-  auto random = Seeded();
+  auto moments = Seeded();
+  SCOPED_TRACE("kill moments from seed " + std::to_string(moments.Seed()));
   char current = 'A';
   int killedOld = 0, killedNew = 0, finished = 0;
   // Eight kills inside a save; a save that outran its kill moment also counts as checked, and tightens the aim.
   for (int round = 0; round < 16 && killedOld + killedNew < 8; ++round) {
     char target = current == 'A' ? 'B' : 'A';
-    std::chrono::microseconds delay(std::uniform_int_distribution<std::int64_t>(0, saveTime.count())(random));
+    auto delay = moments.Next(saveTime);
     auto ending = KillAt(StartSave(path, target), delay);
     char now = Identify(path);
     ASSERT_NE(now, '?') << "round " << round << ", killed " << delay.count() << " us into the save";
@@ -165,13 +208,16 @@
   auto saveTime = TimeOfUnhinderedSave(folder.File("measure.kymo"), 'A');
   std::filesystem::remove(folder.File("measure.kymo"));
 
-  auto random = Seeded();
-  std::uniform_int_distribution<std::int64_t> moment(0, saveTime.count() * 5 / 4);
+  auto moments = Seeded();
+  SCOPED_TRACE("kill moments from seed " + std::to_string(moments.Seed()));
   int absent = 0, complete = 0;
   for (int round = 0; round < 5; ++round) {
     auto name = "first" + std::to_string(round) + ".kymo";
     auto path = folder.File(name);
-    auto ending = KillAt(StartSave(path, 'A'), std::chrono::microseconds(moment(random)));
+    auto delay = moments.Next(saveTime * 5 / 4);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill aimed " + std::to_string(delay.count()) +
+                 " us into the save");
+    auto ending = KillAt(StartSave(path, 'A'), delay);
     if (std::filesystem::exists(path)) {
       EXPECT_EQ(Identify(path), 'A');
       ++complete;
@@ -194,3 +240,23 @@
   }
   for (const auto& name : folder.Names()) EXPECT_TRUE(name.ends_with(".kymo")) << name;
 }
+
+TEST(KymoKill, OneSeedGivesTheSameSharesOfShortAndLongSaves) {
+  using std::chrono::microseconds;
+  KillMoments ofShort(12345), ofLong(12345);
+  for (int draw = 0; draw < 100; ++draw) {
+    auto moment = ofShort.Next(microseconds(1000)).count();
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 1000);
+    EXPECT_EQ(ofLong.Next(microseconds(2000)).count() / 2, moment) << "draw " << draw;
+  }
+  // Seeds printed by earlier runs keep their meaning: the generator's first value here is 3499211612.
+  EXPECT_EQ(KillMoments(5489).Next(microseconds(1'000'000)).count(), 814'723);
+}
+
+TEST(KymoKill, OnlyWholeNumbersOf32BitsAreSeeds) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
